A live lap's columns are meant to share one index, but they drift apart once the window of 6000 samples is full. A channel that a message omits keeps its old samples while the others slide, so the same index no longer means the same moment. A channel that first appears with several samples, beside channels already recorded, also gets its later samples spread over the start of the lap. Omitted channels should hold their newest value and slide with the rest, and new channels should be filled from the front. Reported lengths and remaining room must stay as they are.

The work of `append_lapdata` is to keep the columns of a live lap usable side by side. Its own comments say so: a late channel is front-filled "so every column stays aligned by index". `MarkerEvent` in the source header relies on the same idea, since it carries one `data_index` that is the same for every channel of the lap. So the contract is about rows, where a row is one index across the filled columns. The present code checks only lengths, and equal length is not the same thing as equal rows.

The gap opens when the window is full. Each sample goes in through `push_back_sliding`, which drops the oldest element first when `MAX_DATA_SAMPLES` are already held. The column's size therefore stays at 6000. Afterwards `none_behind` compares `greatest`, `least` and `length_before`, finds them equal, and skips the padding loop. Even if the loop ran, it would change nothing, because it only extends columns that are shorter than `greatest`.

Take a lap where RPM and Speed both hold 6000 values, and a message that carries only RPM. Today RPM drops its oldest value and takes the new one, so `greatest` and `least` are both 6000, `length_before` is 6000 and `m_started` is empty. Speed is left untouched. Index 0 of RPM is now one message later than index 0 of Speed, and after 100 such messages the two columns are 100 rows apart. Below the limit the same message is handled correctly, because Speed is shorter by one and repeats its last value.

The same loss happens when a message names a channel more than once. On a full lap with RPM twice and Speed once, RPM slides by two and Speed by one, yet both still hold 6000 values. It can also happen just before the limit. With 5999 values in each column, that message makes RPM grow to 6000 and drop one value, while Speed grows to 6000 and drops none. Checking only whether the lap was full beforehand would miss this case.

There is a second, smaller fault in the front-fill. It runs only when `length_before > greatest`, which means that the message did not lengthen any existing column. If a message brings one RPM sample to a lap of 100 and also starts OilTemp with 3 and 4, then `greatest` is 101 and the condition is false. OilTemp falls through to the padding loop and becomes 3, 4 and then 99 more copies of 4. The value 4 thereby lands at index 1, near the start of the lap. With a single OilTemp sample nobody would notice, since front copies and back copies are identical.

The first fault has one cause, which is that samples are dropped before the columns have been compared. Once a column has slid, its size no longer tells how many samples the message gave it. If I append with plain `push_back` and drop nothing during the loop, the sizes stay truthful: a full column that received one sample has 6001 values, and one that received two has 6002. Every column can then be brought to the same length, and only after that do all of them give up the same number of oldest rows.

I considered counting the samples per column instead and sliding each column by the difference. That needs a counter for each column, either as a new member, which would reach into the class declaration, or as scratch storage allocated for every message. Letting the columns exceed the window for the duration of one call needs neither. The price is temporary growth by the number of samples that one message holds for a single channel, which is normally one.

With the new order, the RPM-only message on a full lap goes like this. RPM reaches 6001 values, Speed repeats its newest value and also reaches 6001, and then both drop their oldest value. Both end at 6000, and the last row holds the new RPM beside the held Speed. In the case of 5999 values with RPM twice and Speed once, RPM reaches 6001, Speed goes to 6000 and is padded to 6001, and each drops one.

For a new column I want front copies only for rows that existed before the message. The number of copies is the smaller of the old lap length and the number of rows that the column still lacks. For OilTemp with 3 and 4 on a lap of 100 that reaches 101, this is the smaller of 100 and 99, so the column becomes 100 threes followed by one 4. If the RPM channel sends three samples in that message, the lap reaches 103. OilTemp then gets 100 copies in front and one repeated 4 at the end, just as an older channel would hold its last value.

On the very first message the old length is 0, so nothing is filled in front, and channels with fewer samples hold their newest value as they do now. A message that reaches only new channels keeps its present meaning too: it adds no row unless it brings more samples than the lap has rows. A lap of 100 with a new channel bringing 3 and 4 still gives 98 copies of 3, then 3 and 4, and still answers a length of 100.

The size of the window needs some care. A recorded lap may hold more than `MAX_DATA_SAMPLES` values, and appending to it today keeps its length, because `push_back_sliding` drops one value for each one it adds. A hard trim to 6000 would cut such a lap suddenly. I therefore use the larger of the limit and the length before the message as the window, so a lap of 8000 rows stays at 8000.

The returned pair must not change, since the dashboard reads the length and the remaining room from it. The answer has to come from the length after dropping, so a full lap still reports 6000 and 0, and one sample on an empty lap still reports 1 and 5999. A message whose samples find no column answers 0 and the whole room, and leaves the lap alone. I return early there, which also keeps the later steps free of a zero length. What a caller does notice is that an omitted channel on a full lap now loses its oldest sample and repeats its newest one, so `point_at` and `get_first_value` on it can answer differently.

The cost per message stays modest. `pop_front` only moves an offset and compacts once the dropped part reaches a quarter of the live part, so a full window still moves a few elements per append on average. The pass over the columns already happens for each message while the lap grows, and now it also happens when the lap is full. That is unavoidable, since a column the message omitted must be visited in order to slide. Empty columns are still skipped, so a channel that has never sent anything stays empty and can later be recognised as new.

Tests should pin the contents as well as the lengths. One test fills two channels to 6000 with distinct values, sends a message for one of them, and checks the first and last values of both. Another starts from 5999 rows and sends one channel twice. A third checks that OilTemp, as described above, has 3 at index 99 and 4 at index 100. Finally, a recorded lap longer than the limit should keep its length after an append, and the existing expectations on the returned pair should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds one lap as a column of values per channel, filled from a downloaded stream or by live
  * samples. The constructor makes the columns through extract(), which for a recorded lap also
  * fills them from the response body, and then update_minmax() reads their ends. Live messages go
- * through append_lapdata(), which evens out the lengths of the filled columns after each message.
+ * through append_lapdata(), which keeps the filled columns aligned by index: after each message they
+ * are equally long, and the oldest samples are dropped from all of them together.
  * The map keeps the columns alive, while the vector, the hash and the guesses point at the same
  * objects, so columns are emptied but never replaced.
  */
@@ -14,7 +15,6 @@
 #include "core/util/logger.h"
 
 #include <algorithm>
-#include <limits>
 #include <exception>
 
 namespace brimla {
@@ -22,6 +22,79 @@
 namespace {
 
 const QString POSITION = QStringLiteral("Position");
+
+// What one live message does to the rows of a lap. A row is one index across the filled columns.
+struct MessageRows
+{
+    std::size_t before = 0;  // rows the lap held when the message arrived
+    std::size_t reached = 0; // rows with the message in, the oldest not dropped yet
+    std::size_t window = 0;  // rows the lap may keep
+
+    // Rows left once the oldest ones beyond the window are gone.
+    std::size_t kept() const { return std::min(reached, window); }
+
+    // How many copies of its first value go in front of a new column that holds `held` samples.
+    // They stand only for rows from before the message. A row still missing after that is one
+    // for which the message had no further sample of the channel; hold_newest() fills it.
+    std::size_t missing_in_front(std::size_t held) const
+    {
+        return held < reached ? std::min(before, reached - held) : 0;
+    }
+};
+
+// The rows a lap of this length may keep. A recorded lap can be longer than MAX_DATA_SAMPLES;
+// it then keeps the length it has and is not cut down by the first sample appended to it.
+std::size_t window_for(std::size_t length)
+{
+    return std::max(length, std::size_t(LapData::MAX_DATA_SAMPLES));
+}
+
+// Puts `count` copies of the column's first value in front of it.
+void fill_front(ChannelData &column, std::size_t count)
+{
+    auto &values = column.values;
+    if (count == 0 || values.empty())
+        return;
+    std::vector<ChannelValue> filled;
+    filled.reserve(count + values.size());
+    filled.assign(count, values.front());
+    filled.insert(filled.end(), values.begin(), values.end());
+    values.assign(std::move(filled));
+}
+
+// Repeats the column's newest value until the column has `length` values.
+void hold_newest(ChannelData &column, std::size_t length)
+{
+    auto &values = column.values;
+    while (values.size() < length)
+        values.push_back(values.back());
+}
+
+// Drops the column's oldest values until at most `length` are left.
+void drop_oldest(ChannelData &column, std::size_t length)
+{
+    auto &values = column.values;
+    while (values.size() > length)
+        values.pop_front();
+}
+
+// Brings the filled columns to the same rows after the samples of a message went in. Filling
+// comes before dropping: only when all columns have reached the same length does dropping down
+// to the window take the same rows from each of them.
+void align_columns(const std::vector<ChannelData *> &columns, const std::vector<ChannelData *> &started,
+                   const MessageRows &rows)
+{
+    for (ChannelData *column : started)
+        fill_front(*column, rows.missing_in_front(column->values.size()));
+    for (ChannelData *column : columns) {
+        // An empty column has no value to repeat, and staying empty lets its first sample mark
+        // it as started.
+        if (column->values.empty())
+            continue;
+        hold_newest(*column, rows.reached);
+        drop_oldest(*column, rows.window);
+    }
+}
 
 std::optional<double> number_or_nothing(const LapData::ColumnMap &columns, const QString &channel, bool last)
 {
@@ -131,6 +204,7 @@
             continue;
         }
         (*column)->values.assign(std::move(parsed.values));
+        // Not limited to MAX_DATA_SAMPLES: window_for() lets a longer recorded lap keep its length.
         m_length = std::max(m_length, (*column)->values.size());
     }
 }
@@ -152,14 +226,16 @@
     return append_lapdata(live);
 }
 
-// Works in three steps: each sample goes to its column, columns that just began are front-filled,
-// and columns left short are padded. With two columns of 50 values and a message for one of them,
-// greatest becomes 51 and the other repeats its last value to reach 51.
+// Works in two steps: each sample goes to its column, and then align_columns() fills the columns
+// that began or were left short and drops the oldest rows beyond the window.
+// With two columns of 50 values and a message for one of them, the lap reaches 51 rows and the
+// other column repeats its last value. With two columns of 6000 values the lap reaches 6001 rows
+// in the same way, and then both columns drop their oldest value.
 std::pair<int, int> LapData::append_lapdata(const std::vector<LiveSample> &samples)
 {
-    const std::size_t length_before = m_length;
-    std::size_t greatest = 0;
-    std::size_t least = std::numeric_limits<std::size_t>::max();
+    MessageRows rows;
+    rows.before = m_length;
+    rows.window = window_for(m_length);
     m_started.clear(); // columns that were empty before this message
     // Grown before the loop and never shrunk, so the reference taken below stays valid while
     // column_for() writes to the same slot.
@@ -181,42 +257,24 @@
         // Tested before the push, so a channel that comes twice in one message is listed once.
         if (values.empty())
             m_started.push_back(column);
-        values.push_back_sliding(sample.value, std::size_t(MAX_DATA_SAMPLES));
-        greatest = std::max(greatest, values.size());
-        least = std::min(least, values.size());
-    }
-    // In a live lap this holds only when every column the message reached is new, since an older
-    // one is already as long as the lap. With a lap of 100 and a new channel bringing 3 and 4, the
-    // column becomes 98 times 3, then 3, 4.
-    if (!m_started.empty() && length_before > greatest) {
-        // A channel that first appears now is front-filled with its first value to the
-        // length of the lap, so every column stays aligned by index.
-        greatest = length_before;
-        for (ChannelData *column : m_started) {
-            auto &values = column->values;
-            std::vector<ChannelValue> filled(greatest - values.size(), values.front());
-            filled.insert(filled.end(), values.begin(), values.end());
-            values.assign(std::move(filled));
-        }
-    }
-    // Pad every non-empty column that fell behind with its newest value. Every column held
-    // the lap's length before: with the length unchanged and every appended column at it
-    // (a full window sliding), none fell behind.
-    const bool none_behind = m_started.empty() && greatest == length_before && least == greatest;
-    if (!none_behind) {
-        for (ChannelData *column : m_columns) {
-            auto &values = column->values;
-            // An empty column has no value to repeat, and staying empty lets its first sample mark
-            // it as started.
-            if (values.empty())
-                continue;
-            while (values.size() < greatest)
-                values.push_back(values.back());
-        }
-    }
-    // When no sample found a column, greatest is 0 and the lap keeps its length.
-    m_length = std::max(m_length, greatest);
-    return {int(greatest), MAX_DATA_SAMPLES - int(greatest)};
+        // Nothing is dropped here, even with the window full: the sizes have to show how many
+        // samples each column received until the columns are aligned.
+        values.push_back(sample.value);
+        rows.reached = std::max(rows.reached, values.size());
+    }
+    // No sample found a column: the message adds no row and the lap stays as it is.
+    if (rows.reached == 0)
+        return {0, MAX_DATA_SAMPLES};
+    // A message that reaches only new columns can leave them shorter than the lap. It then adds
+    // no row, and its samples take the newest rows there are: with a lap of 100 and a new channel
+    // bringing 3 and 4, the column becomes 98 times 3, then 3, 4. When an older column grows to
+    // 101 in the same message, the new one becomes 99 times 3, then 3, 4.
+    if (!m_started.empty())
+        rows.reached = std::max(rows.reached, rows.before);
+    align_columns(m_columns, m_started, rows);
+    const std::size_t kept = rows.kept();
+    m_length = std::max(m_length, kept);
+    return {int(kept), MAX_DATA_SAMPLES - int(kept)};
 }
 
 ChannelData *LapData::column_for(const QString &channel, std::size_t position)
@@ -264,6 +322,8 @@
     if (!column)
         return std::nullopt;
     const auto &values = (*column)->values;
+    // The index is a row of the lap: append_lapdata() drops the oldest rows from all filled columns
+    // together, so an index found in one filled channel fits the others.
     // Negative indexes count from the end: with 5 values, -1 becomes 4, while -6 becomes -1 and
     // answers nothing.
     if (index < 0)
